PutGlyphTable records wrong characters for some glyph sets. When a run counts past U+FFFF, its remaining glyphs get values that start again at U+0000. When a run crosses U+D800 to U+DFFF, its glyphs get single surrogates, which are not characters. Either kind also replaces a good value that an earlier run gave the same glyph, so GetUnicodeString returns wrong text for the font. Such values should be left out: the glyph should keep the value it already has, or give U+FFFD if it has none. The other glyphs of the run should still be mapped, and the call should still succeed.

The fault sits in the inner loop of `BuildEntry`. For the j-th handle of a run it stores `char16_t(run.wcLow + j)`, and the only condition on the store is `handle < values.size()`. The handle is therefore checked, but the value never is. The addition itself is done in `int`, so the sum is correct. The cast to `char16_t` then discards everything above 16 bits, so a sum past U+FFFF wraps round to a small number without any sign of it.

Take a run with `wcLow` 0xFFFE and the four handles {7, 8, 9, 10}. Today glyph 7 gets U+FFFE and glyph 8 gets U+FFFF. Glyph 9 then gets U+0000 and glyph 10 gets U+0001, because 0x10000 and 0x10001 lose their top bit. These are control characters that the run never meant. A U+0000 in the middle of a text is especially bad, since a consumer that treats the text as terminated would probably stop there. With the new check, glyphs 7 and 8 keep the values they get today, while 9 and 10 stay at U+FFFD if no other run covers them.

The second kind of bad value needs no overflow. A run with `wcLow` 0xD7FF and the handles {3, 4} gives glyph 3 U+D7FF, which is fine, and gives glyph 4 U+D800, which is a lone high surrogate. A slot holds exactly one `char16_t`, so it can never hold the pair that would make a surrogate meaningful. Any conversion of the resulting text to UTF-8 would have to reject or replace it. After the change glyph 3 still gives U+D7FF and glyph 4 gives U+FFFD.

Both cases do more harm through the rule that a later run overwrites an earlier one. If an earlier run maps glyph 9 to 'A' and the 0xFFFE run comes after it, the present code replaces 'A' with U+0000. For this reason I skip the store altogether and do not write `kNoCharacter` in place of the bad value. Writing U+FFFD would look tidy, but it would still destroy a good mapping. Skipping leaves 'A' where it is, and an uncovered slot already holds U+FFFD from the vector's initial fill. The overwrite rule itself stays as it is for usable values.

The right place for the check is where the array is built. `GetUnicodeString` could filter surrogates on the way out, but by then the wrapped values look like ordinary small characters, and any overwritten good value is already gone. The comment on `GlyphUnicodeTable` also says that each array is built once and never replaced, so a wrong value would stay for the life of the table. The sum has to be examined before it is narrowed, which means keeping it in a `uint32_t`.

I also considered refusing the whole glyph set when a run contains such a value, since `PutGlyphTable` has a failure result of 1. That would punish every good glyph of the font for a few bad ones, and the caller would be left with no entry for the font at all. Leaving out just the unusable values keeps the rest of the mapping, and a caller sees the same success result as before. I state this in the comment above the function, because someone reading about the skipped values might otherwise expect an error.

The two cases end the loop differently. Values grow by one along a run, so once a value passes 0xFFFF none of the following ones can fit, and the loop can break. A surrogate must not end the run, because the range has an upper end. A run with `wcLow` 0xD7FF and 0x802 glyphs ends at U+E000, and that last glyph deserves its value. So a surrogate means `continue`, and the step after U+DFFF maps normally again.

I deliberately leave other unusual code points alone. U+FFFE and U+FFFF are noncharacters, but they are exactly what the run states, and the 16-bit arithmetic has not damaged them. Private use characters from U+E000 upwards are legitimate in fonts. Widening the filter to those would change answers that are not wrong in the way described here, so the limits are the last 16-bit unit and the surrogate range.

The loop body now has to decide on the run's handles pointer, the end of the range, the surrogates and the array bound. I move it into its own function, `ApplyRun`, which handles one run, and `BuildEntry` is left with sizing the array and walking the runs in order. The null test on `glyphHandles` moves along with it, so a run without handles is still passed over. The test for a null `runs` pointer stays in the outer loop condition. The comments that describe what a slot can hold need the new rule too, including the one on `GetUnicodeString`, which today names only glyphs past the array as a source of U+FFFD.

A test should pin the 0xFFFE run with four handles, checking both sides of the U+FFFF boundary. It should also pin a run that begins at 0xD7FF and reaches U+E000, so that a `break` in the wrong place is caught. A third case puts an ordinary run before one that wraps on the same glyph and expects the ordinary value to survive. Each of these should also expect `PutGlyphTable` to return 0. The callers I know of in the tests use plain names and expect 0 wherever they pass both a table and a set, and runs of ordinary characters go through the same store as before.

@@ -9,34 +9,53 @@
 #include "outpicker.h"
 
 // Maps a font key to an array indexed by glyph handle. PutGlyphTable builds each array once and
-// never replaces it.
+// never replaces it. A slot holds U+FFFD or a value that a run gives the glyph, and never half of a
+// surrogate pair.
 struct GlyphUnicodeTable {
   std::map<std::u16string, std::vector<char16_t>> entries;  // ordered unit by unit
 };
 
 namespace {
 
-// The value of a glyph that no run covers.
+// The value of a glyph that no run covers with a usable value.
 constexpr char16_t kNoCharacter = 0xFFFD;
+// The last value that a slot can hold. A run that counts past it has no characters left.
+constexpr uint32_t kLastUnit = 0xFFFF;
+// The surrogates. A slot holds one unit, so it has no room for the pair that would make a character.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
 // Font glyph indices are 16-bit; a larger claim is not given an array of its size.
 constexpr size_t kMaxEntries = size_t(1) << 20;
 
-// Each run gives its j-th handle the value wcLow + j, and a later run overwrites an earlier one.
-// Handles at or past the array's end are dropped, and uncovered slots keep U+FFFD. Example: wcLow
-// 0x41 with handles {5, 9, 2} sets values[5]='A', values[9]='B', values[2]='C'.
+bool IsSurrogate(uint32_t value) { return value >= kFirstSurrogate && value <= kLastSurrogate; }
+
+// Gives the run's j-th handle the value wcLow + j. Handles at or past the array's end are dropped.
+// Example: wcLow 0x41 with handles {5, 9, 2} sets values[5]='A', values[9]='B', values[2]='C'.
+//
+// A value past U+FFFF or a surrogate is not stored, and its slot keeps what it had. An earlier run
+// may have given that glyph a good value, so U+FFFD is not written over it.
+void ApplyRun(const OutpickerGlyphRun& run, std::vector<char16_t>& values) {
+  if (!run.glyphHandles) return;
+  for (uint32_t j = 0; j < run.glyphCount; ++j) {
+    // The sum is kept in 32 bits, so a value past U+FFFF is seen and does not wrap to U+0000.
+    uint32_t value = uint32_t(run.wcLow) + j;
+    // Values grow along the run, so none of the later ones fits either.
+    if (value > kLastUnit) break;
+    // The run may go on past the surrogates, to U+E000 and up.
+    if (IsSurrogate(value)) continue;
+    uint32_t handle = run.glyphHandles[j];
+    if (handle < values.size()) values[handle] = char16_t(value);
+  }
+}
+
+// Applies the runs in order, so a later run overwrites an earlier one where both give a usable
+// value. Slots that get none keep U+FFFD.
 std::vector<char16_t> BuildEntry(uint32_t maxGlyph, const OutpickerGlyphSet& set) {
   // The larger index plus one is computed in size_t, so a maxGlyph of UINT32_MAX does not wrap to
   // a size of 0.
   size_t size = size_t(std::max(maxGlyph, set.glyphsSupported)) + 1;
   std::vector<char16_t> values(std::min(size, kMaxEntries), kNoCharacter);
-  for (uint32_t r = 0; set.runs && r < set.runCount; ++r) {
-    const OutpickerGlyphRun& run = set.runs[r];
-    if (!run.glyphHandles) continue;
-    for (uint16_t j = 0; j < run.glyphCount; ++j) {
-      uint32_t handle = run.glyphHandles[j];
-      if (handle < values.size()) values[handle] = char16_t(run.wcLow + j);
-    }
-  }
+  for (uint32_t r = 0; set.runs && r < set.runCount; ++r) ApplyRun(set.runs[r], values);
   return values;
 }
 
@@ -57,6 +76,8 @@
   }
 }
 
+// A run with values past U+FFFF or with surrogates is no error. Those values are left out, and the
+// entry is built from the others.
 extern "C" int PutGlyphTable(GlyphUnicodeTable* table, const char16_t* fontKey, uint32_t maxGlyph,
                              const OutpickerGlyphSet* glyphSet) {
   if (!table || !fontKey || !glyphSet) return 1;
@@ -71,8 +92,9 @@
   }
 }
 
-// Writes exactly count units into out, which must hold that many. A glyph past the array yields
-// U+FFFD. An unknown key or bad arguments give 0 and write nothing.
+// Writes exactly count units into out, which must hold that many. A glyph past the array, or one
+// that no run gives a usable value, yields U+FFFD. An unknown key or bad arguments give 0 and write
+// nothing.
 extern "C" int GetUnicodeString(GlyphUnicodeTable* table, const char16_t* fontKey, int count,
                                 const uint32_t* glyphs, char16_t* out) {
   if (!table || !fontKey || count <= 0 || !glyphs || !out) return 0;
